Let a VELCOMn value be a telnet URL. Telnet services are commonly given as telnet://HOST:PORT, but that spelling is refused as not a wire, so a sysop has to rewrite it by hand as telnet+connect:HOST:PORT. A telnet:// value, in any case and optionally behind utf8+, should open the same wire as that longer form. The port may be left out and is then 23, and one closing slash is accepted. A URL carrying anything beyond host and port, a missing host, an unusable port, or an extra telnet+ in front should be refused with a reason that says so. Existing values keep their meaning.

The parser knows one spelling for an outgoing telnet connection: the `telnet+` layer word in front of `connect:HOST:PORT`. A sysop who has the address as `telnet://127.0.0.1:2323` holds the same information, because the scheme names the protocol and the rest names the target. No branch recognises that spelling. The value does not begin with `telnet+`, since its seventh character is a colon and not a plus sign, and it is neither a `connect:` value nor a path beginning with a slash. It ends in the general refusal that starts with "not a wire; use", which says nothing about how close the value was.

The `WireForm` structure can already express what such a URL means: `kind` is `WireKind::Connect`, `telnet` is true, and `host` and `port` are filled. The gap is therefore only in reading the text. `openWireForm` opens the bare wire and then applies the telnet layer whenever `form.telnet` is set, so it needs no new case. I only want its comment to say that a `telnet://` address arrives there as a connection with telnet set.

The obvious shortcut is to rewrite the text, turning `telnet://` into `telnet+connect:` and parsing again. I decide against it because the two grammars differ in three ways. A URL may omit the port, it may end in a slash, and it may carry parts such as a query that have no meaning here. After a rewrite, a mistake in a URL would also be answered with the `connect:` message, which describes a form the sysop did not write.

Another option is to put `telnet://` beside `telnet+` as a layer prefix. That does not fit either. A layer word stands before a wire and leaves the wire still to be named, so `telnet://stdio` would mean telnet over stdio, while in a URL it means a host called stdio. The scheme has to be a wire form of its own, tried after the layers have been taken off. That placement also makes `utf8+telnet://127.0.0.1:2323` work without any further code.

The missing port is what forces a change in `hostAndPort`. Today it divides the text and demands a port in one go: without a colon it returns false, and with brackets it insists on a colon right after the closing one. I want to separate the two steps. `splitAddress` divides the text and reports the port as an optional, so that "no port written" stays distinct from "a colon with nothing after it". `hostAndPort` then decides what a missing port means, using an optional argument that supplies one.

That argument defaults to `std::nullopt`, so `listen:` and `connect:` keep demanding a port. For `127.0.0.1` the present code finds no colon and returns false. Under the new code `splitAddress` returns the host with no port, and `hostAndPort` returns false because no fallback was passed. `[::1]` alone is refused today by the size test, and in future by the same missing-port check. `::1:2323` still leaves `::1` as the host, which contains a colon and is refused in both versions.

With the fallback of 23 the URL cases follow directly. `telnet://127.0.0.1` gives host `127.0.0.1` and port 23, and `telnet://[::1]` gives host `::1` and port 23. `telnet://127.0.0.1:2323/` loses its closing slash first and then gives port 2323. For each of these, `telnet` is true and `kind` is `Connect`, which is exactly the form that the `telnet+connect:` spelling with the same host and port produces.

I keep a colon without digits an error. `telnet://127.0.0.1:` has an empty port text, which `decimal` does not accept as a number. General URL syntax tolerates an empty port, but in a hand-typed setting a trailing colon more likely means that the number was forgotten. Connecting to 23 in that case would hide the slip, while the refusal names the accepted range.

Port 0 and an empty host need the same care as in the `connect:` branch. `hostAndPort` passes both, because a listening wire may use them, and the `connect:` branch rejects them afterwards with two extra conditions. The URL needs the identical rule, so I move it into a small predicate, `namesTarget`, and let both branches ask it. `connect::5000` is still refused for its empty host, and `telnet://:5000` is refused by the same test. The text of the `connect:` error stays as it is.

The remaining characters deserve an explicit answer. A path, a query, a fragment or a user name has nowhere to go in `WireForm`, and dropping it silently would open something other than what was written. I look for `/`, `?`, `#` and `@` after the one closing slash has been removed, and name the character that was found. I add `%` to that set because percent-encoding is not decoded here, so a host containing it would be looked up in its encoded spelling. `telnet://127.0.0.1/door` is therefore refused with a message quoting the slash, where `hostAndPort` alone would have taken `127.0.0.1/door` for a host name.

A value such as `telnet+telnet://127.0.0.1` asks for the telnet protocol twice. Only one flag exists, so accepting it would do no harm to the result. Still, the parser already refuses a layer word that stands twice, and I prefer to be equally strict here. The flag is already true when the URL branch is reached, so testing it first is enough, and the message tells the sysop to leave `telnet+` out.

The keyword goes through `takePrefix`, which compares letters in any case, so `TELNET://` works as the other keywords do. Compatibility is straightforward: a value beginning with `telnet://` names no wire at present, so no working setting changes its meaning. Both `wire_setup.cpp` and `openWire` obtain their form from `parseWireForm`, so both accept the new spelling at once. The signatures they use do not change.

I leave the general refusal text alone. Its list of forms comes from `WIRE_FORMS`, which is declared in a header and is probably used in other messages too, so advertising the URL there is a separate decision. The scheme and its default port become constants next to `MAX_PORT`, since nothing outside this parser needs them yet.

Tests should compare the parsed form of `telnet://127.0.0.1:2323` with that of `telnet+connect:127.0.0.1:2323`, and then pin port 23 for the host alone, for `[::1]` and for a value with a closing slash. `utf8+telnet://127.0.0.1` should set both layer flags. On the refusing side I would cover port 0, port 65536, an empty host, a bare trailing colon, a path after the host, and `telnet+` in front. It is also worth confirming that `listen:127.0.0.1` and `connect:[::1]` still fail, because they show that the fallback port does not leak into the older forms.

@@ -17,7 +17,17 @@
 }
 constexpr std::uint16_t MAX_PORT = 65535;
 
-// The layers a value may put before its wire, in either order.
+// A telnet URL names a connection with the telnet protocol on it: telnet://HOST:PORT opens what
+// telnet+connect:HOST:PORT does.
+constexpr std::string_view TELNET_URL_PREFIX = "telnet://";
+// The port of a telnet URL that writes none.
+constexpr std::uint16_t TELNET_URL_PORT = 23;
+// What begins or ends the parts of a URL that a wire has no use for: path, query, fragment, user
+// name. Percent-encoding is not decoded, so its sign is refused with them.
+constexpr std::string_view URL_EXTRAS = "/?#@%";
+
+// The layers a value may put before its wire, in either order. telnet:// is not among them: it
+// names a whole wire, and telnetUrl turns the telnet flag on for it.
 struct LayerWord {
     std::string_view prefix;
     // The flag this prefix turns on, which takeLayers also reads to catch a word given twice.
@@ -62,30 +72,55 @@
     return true;
 }
 
-// HOST:PORT, or [IPV6]:PORT; the host may be empty for every local address.
-bool hostAndPort(std::string_view text, WireForm& form) {
-    std::string_view host, port;
+// The two halves of an address as they are written.
+struct AddressText {
+    std::string_view host;
+    std::optional<std::string_view> port;  // nullopt without a colon; empty when nothing follows it
+};
+
+// Divides HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; nullopt when the text is none of them.
+std::optional<AddressText> splitAddress(std::string_view text) {
+    AddressText address;
     if (text.starts_with('[')) {
-        // For [::1]:2323 the bracket closes at 4: the host is the 3 characters from 1, and the
-        // port starts at 6. The size test comes before text[close + 1] is read, so [::1] alone is
-        // refused.
+        // For [::1]:2323 the bracket closes at 4: the host is the 3 characters from 1, and :2323
+        // is left after the bracket. Only a port, or nothing at all, may stand there.
         const auto close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return false;
-        host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
+        if (close == std::string_view::npos) return std::nullopt;
+        address.host = text.substr(1, close - 1);
+        const std::string_view after = text.substr(close + 1);
+        if (after.empty()) return address;
+        if (after.front() != ':') return std::nullopt;
+        address.port = after.substr(1);
     } else {
         // The last colon divides: :2323 gives an empty host and port 2323, while ::1:2323 leaves
-        // ::1 as host and is refused below.
+        // ::1 as host and is refused below. Without a colon the whole text is the host.
         const auto colon = text.rfind(':');
-        if (colon == std::string_view::npos) return false;
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos) return false;  // IPv6 needs brackets
-    }
+        address.host = text.substr(0, colon);
+        if (address.host.find(':') != std::string_view::npos) return std::nullopt;  // IPv6 needs brackets
+        if (colon != std::string_view::npos) address.port = text.substr(colon + 1);
+    }
+    return address;
+}
+
+// HOST:PORT, or [IPV6]:PORT; the host may be empty for every local address. The port may be left
+// out only where the caller gives the one it then stands for.
+bool hostAndPort(std::string_view text, WireForm& form,
+                 std::optional<std::uint16_t> unwrittenPort = std::nullopt) {
+    const auto address = splitAddress(text);
+    if (!address) return false;
     // Stored before the port is checked, so a false return may leave form partly filled;
     // parseWireForm then drops it.
-    form.host = std::string(host);
-    return decimal(port, MAX_PORT, form.port);
+    form.host = std::string(address->host);
+    if (address->port) return decimal(*address->port, MAX_PORT, form.port);
+    if (!unwrittenPort) return false;
+    form.port = *unwrittenPort;
+    return true;
+}
+
+// An empty host or port 0 passes hostAndPort because listening allows both; a connection needs a
+// real target.
+bool namesTarget(const WireForm& form) {
+    return !form.host.empty() && form.port != 0;
 }
 
 // Takes the layer words off the front of `rest`, each at most once.
@@ -109,6 +144,29 @@
     }
 }
 
+// What follows telnet://: HOST or HOST:PORT, and the one slash a URL may close with.
+bool telnetUrl(std::string_view text, WireForm& form, std::string& error) {
+    // Already on only when takeLayers met telnet+ before the URL.
+    if (form.telnet) {
+        error = "telnet:// brings the telnet protocol itself; leave out telnet+, as in telnet://127.0.0.1:5000";
+        return false;
+    }
+    if (text.ends_with('/')) text.remove_suffix(1);
+    // Refused rather than dropped: the wire would not be the one the URL names.
+    const auto extra = text.find_first_of(URL_EXTRAS);
+    if (extra != std::string_view::npos) {
+        error = "telnet:// takes a host and a port only, not \"" + std::string(1, text[extra]) +
+                "\", as in telnet://127.0.0.1:5000";
+        return false;
+    }
+    if (!hostAndPort(text, form, TELNET_URL_PORT) || !namesTarget(form)) {
+        error = "telnet:// needs HOST or HOST:PORT with a port from 1 to 65535, as in telnet://127.0.0.1:5000";
+        return false;
+    }
+    form.telnet = true;
+    return true;
+}
+
 }  // namespace
 
 std::optional<WireForm> parseWireForm(std::string_view value, std::string& error) {
@@ -131,12 +189,13 @@
         }
     } else if (takePrefix(rest, WIRE_CONNECT_PREFIX)) {
         form.kind = WireKind::Connect;
-        // An empty host or port 0 passes hostAndPort because listening allows both; a connection
-        // needs a real target.
-        if (!hostAndPort(rest, form) || form.host.empty() || form.port == 0) {
+        if (!hostAndPort(rest, form) || !namesTarget(form)) {
             error = "connect: needs HOST:PORT with a port from 1 to 65535, as in connect:127.0.0.1:5000";
             return std::nullopt;
         }
+    } else if (takePrefix(rest, TELNET_URL_PREFIX)) {
+        form.kind = WireKind::Connect;
+        if (!telnetUrl(rest, form, error)) return std::nullopt;
     } else if (rest.starts_with('/')) {
         form.kind = WireKind::Device;
         const auto comma = rest.find(WIRE_OPTION_SEPARATOR);
@@ -159,7 +218,8 @@
 }
 
 // The wire itself opens first and the layers go round it in a fixed order, whichever word came
-// first in the value. When an opener fails, wire stays null and both layers are skipped.
+// first in the value. A telnet:// address comes here as a Connect with telnet set, so it needs no
+// case of its own. When an opener fails, wire stays null and both layers are skipped.
 std::unique_ptr<HostWire> openWireForm(const WireForm& form, std::string& error,
                                    const ListeningNotice& notice) {
     std::unique_ptr<HostWire> wire;
